Text bound to an interval column is accepted only as an INTERVAL literal or as bare field text such as 1-2 or 1 02:03:04.5. Many applications hold durations in ISO 8601 form, for example P1Y2M or -P1DT2H3M4.5S, and that text is refused today with RVI_ERR_CONVERT_STRING, so each application has to rewrite it first. Please accept such durations, built from years, months, days, hours, minutes and seconds, for both interval column classes. A component that the column's kind does not hold must be refused, not dropped. Text that is accepted today must keep its result.

The text path is text_to_iv. It takes the application text into t, then hands t.buf to zv_interval_ym_from_char or zv_interval_dt_from_char with the column's type word. Any non-zero answer becomes RVI_ERR_CONVERT_STRING. So the set of accepted texts is exactly what those two readers accept, and this function adds nothing of its own.

The readers know two shapes. One is a literal that begins with INTERVAL and carries its own qualifier. The other is bare text: leading blanks and signs, then the numbers of the column's kind with fixed separators. A duration such as P1DT2H3M4.5S has a P where a digit or the word INTERVAL would have to stand, so it fits neither shape. That is the whole cause of the refusal, since the value itself is perfectly storable.

Take P1DT2H3M4.5S bound to a DAY(2) TO SECOND(6) column. Under the present lines the text goes to zv_interval_dt_from_char unchanged, does not parse, and the application gets RVI_ERR_CONVERT_STRING. What I want is one day, 2 hours, 3 minutes, 4 seconds and 500,000 microseconds, the same record that the bare text 1 2:3:4.5 gives.

The most obvious way is to turn the components into numbers and fill an interval_ym or interval_dt here. I reject it because the leading precision, the clock ranges of the lower fields and the rounding of the fraction would then all need a second implementation beside the one in the readers. The two could drift apart, and the same duration could be judged differently depending on how it is spelled.

A second way is to fill an rvi_interval and call the structure converters. The machinery exists, but its rules are made for structures. It limits the microseconds by the fractional precision, so half a second is refused by SECOND(3), while text is rounded by the readers. It also folds units into each other, which text never does. A text value should follow the text rules.

So I rewrite the duration as bare text for the column's kind and let the existing reader judge it. P1DT2H3M4.5S becomes +1 2:3:4.5 for DAY TO SECOND, and -P1Y2M becomes -1-2 for YEAR TO MONTH, which stores -1 years and -2 months. The rewriting copies digits and places separators, and it does no arithmetic. Overflow is therefore not a question in the new code at all.

Recognition has to be strict, so that text accepted today is unaffected. duration_start skips blanks, takes at most one sign and then requires an upper-case P. Neither a literal nor bare text can have a P at that point, so everything the readers accept now still reaches them as t.buf. A lower-case p is not recognised and goes to the readers as before.

The letter M is the trap in this notation, because it means months before the T and minutes after it. read_duration keeps a window of units that are still allowed: years to days at first, hours to seconds once the T has been read. P5M can therefore only be five months and PT5M only five minutes. The window also moves forward past each unit it takes, so a repeated unit or one out of order, as in P1M2Y, finds no match and is refused.

A component that the kind does not hold is refused. P1DT2H into a plain DAY column would otherwise lose two hours without telling anyone. The rule is purely about presence, so P1DT0H into DAY is refused as well, which I prefer to a special case for zeros. In the other direction, a held unit that the text omits is written as 0: PT3M into DAY TO SECOND becomes +0 0:3:0.

Which units a kind holds is already known to interval_dt_held_mask for the day-time kinds, so iso_held shifts its low four bits into place and drops the microseconds bit, because the fraction belongs to the seconds component. The three year-month kinds need only a small table. A kind outside both families gives 0, which is refused, and this check matters because the mask function indexes an array of thirteen entries.

Some values remain refused because the equivalent bare text is refused. PT90M into HOUR TO MINUTE becomes +0:90, and 90 is outside the clock range for minutes, so the reader should turn it down. I do not carry it into 1:30. Weeks are not among the units either, because they would need a multiplication by seven. Both could be revisited, but neither fits a rewriting that only moves digits.

Size needs some care. The text area promises that no parser sees more than RVI_C2D_TEXT_MAX bytes, and the rewritten text can be longer than its source when units are missing: PT1S is four bytes, while +0 0:0:1 is eight. The append helper therefore refuses anything beyond that limit, and the result is the usual conversion error. The second buffer sits on the stack like t, so nothing is allocated.

I keep the rewritten text in a buffer of its own and do not overwrite t. The source counts reported to the caller are probably derived from t, and for UTF-16 text they count converted characters, so t has to go on describing what the application sent. The comment above text_to_iv and the one at the top of the file both describe how text is read, so they need to mention the rewriting too.

Tests should pin the two examples above with their stored fields, and the pair P5M and PT5M, each against a MONTH and a MINUTE column, where exactly one of each pair succeeds. The malformed texts P, PT, P1DT, P1 and P1.5D should all give RVI_ERR_CONVERT_STRING, as should P1DT2H into DAY. A comma as the decimal sign in PT4,5S should store the same record as the point. Finally, a literal and a bare text should be run alongside to show that their records are unchanged.

@@ -2,7 +2,7 @@
 //
 // Integers and structures are read with memcpy (application buffers sit at any alignment) into
 // 64-bit fields, checked, and written once as the stored form; text goes through the interval
-// readers of the calculus.
+// readers of the calculus, an ISO 8601 duration (P1DT2H) after it is rewritten as their bare text.
 
 #include "conv/c2d_interval.h"
 
@@ -204,6 +204,25 @@
            kind == INTERVAL_KIND_MINUTE_TO_SECOND || kind == INTERVAL_KIND_SECOND;
 }
 
+// Units of an ISO 8601 duration in the order they are written; those from kIsoHour on follow
+// the T, which is what tells minutes from months.
+enum : int { kIsoYear, kIsoMonth, kIsoDay, kIsoHour, kIsoMinute, kIsoSecond, kIsoUnits };
+constexpr char kIsoName[kIsoUnits] = {'Y', 'M', 'D', 'H', 'M', 'S'};
+// What bare text puts before each unit when another one precedes it; years and days always lead.
+constexpr char kIsoSep[kIsoUnits] = {'\0', '-', '\0', ' ', ':', ':'};
+
+// The duration units a column kind holds, bit u for unit u; 0 for a kind of neither family.
+uint32_t iso_held(int32_t kind)
+{
+    static constexpr uint32_t kYm[3] = {1u, 3u, 2u}; // YEAR, YEAR TO MONTH, MONTH
+    if (rvi::calc::interval_kind_is_ym(kind))
+        return kYm[kind];
+    // Without the microseconds bit: a fraction belongs to the seconds component.
+    if (rvi::calc::interval_kind_is_dt(kind))
+        return (rvi::calc::interval_dt_held_mask(kind) & 0xFu) << kIsoDay;
+    return 0;
+}
+
 // Day-time structures: From .. To are the source's units, Frac whether it has a fraction.
 template <int From, int To, bool Frac> C2D_CONV_DECL(iv_to_dt)
 {
@@ -277,24 +296,137 @@
     return rc;
 }
 
-// Takes the text into t, parses it for the column's type word and writes the result. Any parser
-// failure comes back as the same conversion error, and the parser's own code is dropped.
+// One component of a duration: its digits and those of its fraction, both inside the text.
+struct iso_field {
+    const char* digits;
+    size_t len;
+    const char* frac;
+    size_t frac_len;
+};
+
+size_t digit_run(const char* s)
+{
+    size_t n = 0;
+    while (s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The text after the P of a duration, or null for any other text. Literals and bare text never
+// have a P here, so what the readers accept themselves is not taken from them.
+const char* duration_start(const char* s, char* sign)
+{
+    while (*s == ' ')
+        ++s;
+    if (*s == '+' || *s == '-')
+        *sign = *s++;
+    return *s == 'P' ? s + 1 : nullptr;
+}
+
+// Splits the text after the P into its components: each unit at most once and in order, at
+// least one after the P and after the T, a fraction on the seconds only.
+bool read_duration(const char* s, iso_field (&f)[kIsoUnits])
+{
+    int next = kIsoYear;
+    int end = kIsoHour;
+    bool open = true; // a component must still follow the P or the T
+    for (;;) {
+        if (*s == 'T' && end == kIsoHour) {
+            next = kIsoHour;
+            end = kIsoUnits;
+            open = true;
+            ++s;
+        }
+        iso_field c{s, digit_run(s), nullptr, 0};
+        if (c.len == 0)
+            break;
+        s += c.len;
+        if (*s == '.' || *s == ',') {
+            c.frac = s + 1;
+            c.frac_len = digit_run(c.frac);
+            if (c.frac_len == 0)
+                return false;
+            s = c.frac + c.frac_len;
+        }
+        while (next < end && kIsoName[next] != *s)
+            ++next;
+        if (next == end || (c.frac_len != 0 && next != kIsoSecond))
+            return false;
+        f[next++] = c;
+        ++s;
+        open = false;
+    }
+    while (*s == ' ')
+        ++s;
+    return !open && *s == '\0';
+}
+
+// Appends n bytes to out, which holds RVI_C2D_TEXT_MAX bytes and a zero byte; false when full.
+bool append(char* out, size_t* len, const char* s, size_t n)
+{
+    if (n > RVI_C2D_TEXT_MAX - *len)
+        return false;
+    memcpy(out + *len, s, n);
+    *len += n;
+    out[*len] = '\0';
+    return true;
+}
+
+// Rewrites a duration as the bare text of the column's kind, a unit it leaves out as 0. Ranges,
+// precisions and rounding stay with the reader; a unit the kind does not hold is refused.
+bool duration_to_bare(const char* s, char sign, int32_t kind, char* out)
+{
+    iso_field f[kIsoUnits] = {};
+    const uint32_t held = iso_held(kind);
+    size_t len = 0;
+    if (held == 0 || !read_duration(s, f) || !append(out, &len, &sign, 1))
+        return false;
+    for (int u = 0; u < kIsoUnits; ++u) {
+        const bool given = f[u].len != 0;
+        if ((held >> u & 1u) == 0) {
+            if (given)
+                return false;
+            continue;
+        }
+        // Only the sign is there before the leading unit, which takes no separator.
+        if (len > 1 && !append(out, &len, &kIsoSep[u], 1))
+            return false;
+        if (!append(out, &len, given ? f[u].digits : "0", given ? f[u].len : 1))
+            return false;
+        if (f[u].frac_len != 0 && (!append(out, &len, ".", 1) || !append(out, &len, f[u].frac, f[u].frac_len)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the text into t, rewrites a duration as bare text, parses for the column's type word and
+// writes the result. A duration that cannot be rewritten and any parser failure come back as the
+// same conversion error, and the parser's own code is dropped.
 template <bool YM> C2D_CONV_DECL(text_to_iv)
 {
     rvi_c2d_text t;
     int32_t rc = rvi_c2d_text_take(src, src_len, ctx, &t);
     if (rc != RVI_WARN_SUCCESS)
         return rc;
+    // t itself stays as taken: it describes the application's text, not the rewritten one.
+    const char* text = t.buf;
+    char bare[RVI_C2D_TEXT_MAX + 1];
+    char sign = '+';
+    if (const char* iso = duration_start(t.buf, &sign)) {
+        if (!duration_to_bare(iso, sign, INTERVAL_TYPE_KIND(type_word(dt)), bare))
+            return RVI_ERR_CONVERT_STRING;
+        text = bare;
+    }
     // An environment of this call: the readers' error pushes go nowhere shared.
     exec_env env{nullptr, 0, 0, 0};
     if constexpr (YM) {
         interval_ym v{};
-        if (zv_interval_ym_from_char(&env, t.buf, &v, type_word(dt)) != 0)
+        if (zv_interval_ym_from_char(&env, text, &v, type_word(dt)) != 0)
             return RVI_ERR_CONVERT_STRING;
         rc = put_ym(v, dst, dst_cap, out_len);
     } else {
         interval_dt v{};
-        if (zv_interval_dt_from_char(&env, t.buf, &v, type_word(dt)) != 0)
+        if (zv_interval_dt_from_char(&env, text, &v, type_word(dt)) != 0)
             return RVI_ERR_CONVERT_STRING;
         rc = put_dt(v, dst, dst_cap, out_len);
     }
